When the SMC driver opens a key file, an entry whose name is longer than four bytes is taken as the key its first four bytes spell. A file holding both "FNum" and "FNum1" therefore answers "FNum" with the value of "FNum1", and a file holding only "FNum1" claims to have "FNum". An overlong data type is cut short in the same way. Entries whose name or type is not exactly four bytes long should be treated as keys the controller does not have, so that fan readings come from the right entry. SMCDriver::fourCharacterCode must keep its results.

The fault is in how SMCDriver::open builds its table. For each entry of the property list it calls SMCDriver::fourCharacterCode on the name and inserts the value under the resulting code. That function only rejects texts shorter than four bytes. It ignores everything past the fourth byte, and its own comment says that "FNum1" gives the same code as "FNum". This is harmless when a caller converts a name it already knows to be right, but it is wrong when the name comes from a file and the code becomes the identity of the entry.

The collision always goes the wrong way. A QVariantMap iterates in ascending key order, so a name that merely extends another one comes after it. QHash::insert replaces the value already stored under the same key. The entry with the proper four-byte name therefore goes in first, and the overlong one overwrites it whenever its own type and bytes are acceptable.

Take a file in which "FNum" has the type "ui8 " and the single byte 2, and "FNum1" has the type "ui8 " and the single byte 5. Both names convert to 0x464E756D. Under the present loop the table ends up with one entry under that code, and its byte is 5. A reader asking how many fans there are is told five instead of two, with no sign that anything is off. With a strict length check the name "FNum1" gives no code, the loop passes over it, and the table keeps the byte 2.

A second case involves no collision. If the file holds "F0Ac2" but no "F0Ac", the present loop stores the value under 0x46304163, so the controller appears to have a key that the file never names. Once "F0Ac2" is rejected, the lookup for that code returns std::nullopt. The connection's contract is that a key the controller does not know is answered with the result byte 132, which is the honest answer here.

The data type goes through the same conversion, so it has the same weakness. A type of "ui16x" is stored today as if it were "ui16", and a reader then decodes the bytes by a type that the file does not actually state. The loop already has a rule for this, in its comment that a key that is not a proper entry is one the controller does not have. An overlong type makes an entry just as improper as a missing one, so I apply the same length rule to both texts.

The obvious shortcut is to make fourCharacterCode itself reject anything that is not four bytes long. I don't want that, because its header promises the code of the first four bytes, and none only for a shorter text. SMCFans.cpp and HwmonFanController.cpp both call it, and the latter turns a missing code into 0, so a stricter function could silently change what they look up. The strictness belongs where the file is read, not in the shared conversion.

Another possibility is to leave the conversion loose and keep the first entry inserted for a code. That would fix the "FNum" and "FNum1" pair thanks to the iteration order, but a lone "F0Ac2" would still pose as "F0Ac". It would also let the overlong entry win whenever the proper one is dropped for having no usable bytes. Checking the length addresses the cause, and the order of the entries then stops mattering.

So I add a small helper, exactCode, which returns std::nullopt unless the UTF-8 form of the text is exactly four bytes long, and otherwise defers to fourCharacterCode. Deferring keeps a single place that packs bytes into a number. The text is converted to UTF-8 twice for an accepted name, which does not matter for a file that is read once when the connection opens. The length becomes a constant, codeLength, which both functions share, so the loose lower bound and the strict check cannot drift apart.

The length has to be counted in UTF-8 bytes and not in QString characters, because the code is made of bytes. A name of four characters with one accented letter takes five bytes, and today its last byte is dropped. Counting characters would let that name through and truncate it again. Counting bytes rejects it, while any name of four plain ASCII characters still passes, including one that ends in a space. The trailing space matters for types such as "ui8 " and "flt ", so nothing may be trimmed.

With two texts to check and an entry to unpack, I would rather not let the loop in open grow. I move the reading of one entry into keyFromEntry, which gives an SMCKey or nothing, and the loop into keyTable, which returns the finished QHash. The test for QMetaType::QByteArray stays as it is, so an entry without raw bytes is still left out. A value that is not a dictionary still becomes an empty map, and hence has no type and no bytes.

After that, open only has to check the dump and pass the table to the lookup. The null result for a missing file, or for one whose root is not a dictionary, comes before all of this and is untouched. The lambda can initialise its capture straight from keyTable, so the comment about moving the table into the callback has to be reworded. Its point still holds, since the callback owns its own copy of the data and later changes to the file do not reach an open connection.

Two other comments need attention. The description at the top of the file says that open turns names and types into four-character codes, and it should now say which entries are left out. The remark in fourCharacterCode about "FNum1" remains true, but it invites the same mistake again, so I point from there to the strict helper for text that comes from a key file.

A test should open a root whose key file has both "FNum" and "FNum1" with different bytes, and check that a value read of "FNum" gives the bytes of the four-byte name. A file with only "F0Ac2" should answer "F0Ac" with the result byte 132, and so should one where "F0Ac" carries an overlong type. An entry with the type "flt " should still be found, which guards the trailing space. Finally, fourCharacterCode should still give 0x464E756D for both "FNum" and "FNum1", and none for "FNu", so that nobody later tightens the shared function by accident.

@@ -1,15 +1,17 @@
 /*
  * Plays the SMC driver's structure method from a table of keys, so key readers can run against a
  * dumped key file or any callback. open reads the key dictionary once, turns names and types into
- * four-character codes, and hands a lookup over that table to answering, which wraps it in a
- * KeyConnection. Each call copies the 80-byte request, fills in either the key's info or its
- * value, and writes the block back.
+ * four-character codes, leaving out every entry whose name or type is not exactly four bytes long,
+ * and hands a lookup over that table to answering, which wraps it in a KeyConnection. Each call
+ * copies the 80-byte request, fills in either the key's info or its value, and writes the block
+ * back.
  */
 #include "Platform/SMC/SMCConnection.h"
 
 
 #include <QByteArray>
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr std::size_t valueCapacity = 32;
 constexpr std::uint8_t readKeyInfo = 9;
 constexpr std::uint8_t readKey = 5;
+// How many bytes of text make up the code of a key or data type.
+constexpr qsizetype codeLength = 4;
 
 std::uint32_t loadWord(const unsigned char* block, std::size_t offset)
 {
@@ -39,6 +43,42 @@
 void storeWord(unsigned char* block, std::size_t offset, std::uint32_t word)
 {
     std::memcpy(block + offset, &word, sizeof word);
+}
+
+// The code of a text that is exactly four UTF-8 bytes long; none for a shorter or a longer one.
+// Names and types from a key file go through here: SMCDriver::fourCharacterCode alone would let
+// an entry "FNum1" pass for the key "FNum".
+std::optional<std::uint32_t> exactCode(const QString& text)
+{
+    if (text.toUtf8().size() != codeLength)
+        return std::nullopt;
+    return SMCDriver::fourCharacterCode(text);
+}
+
+// The value that one entry of the key file holds; none when the entry is not a dictionary with a
+// four-byte type and raw bytes.
+std::optional<SMCKey> keyFromEntry(const QVariant& value)
+{
+    const QVariantMap entry = value.toMap();
+    const auto type = exactCode(entry.value(QStringLiteral("type")).toString());
+    const QVariant bytes = entry.value(QStringLiteral("bytes"));
+    if (!type || bytes.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    return SMCKey{*type, bytes.toByteArray()};
+}
+
+// The keys of a key file by their codes.
+QHash<std::uint32_t, SMCKey> keyTable(const QVariantMap& entries)
+{
+    QHash<std::uint32_t, SMCKey> keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto code = exactCode(it.key());
+        const auto key = keyFromEntry(it.value());
+        // A key that is not a proper entry is one the controller does not have.
+        if (code && key)
+            keys.insert(*code, *key);
+    }
+    return keys;
 }
 
 class KeyConnection final : public SMCConnection {
@@ -93,11 +133,12 @@
 std::optional<std::uint32_t> SMCDriver::fourCharacterCode(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() < 4)
+    if (bytes.size() < codeLength)
         return std::nullopt;
     std::uint32_t code = 0;
-    // Bytes past the fourth are ignored, so "FNum1" gives the same code as "FNum".
-    for (const char byte : bytes.first(4))
+    // Bytes past the fourth are ignored, so "FNum1" gives the same code as "FNum". Text from a key
+    // file is checked by exactCode first.
+    for (const char byte : bytes.first(codeLength))
         code = (code << 8) | static_cast<std::uint8_t>(byte);
     return code;
 }
@@ -107,20 +148,8 @@
     const auto dump = root.propertyList(QStringLiteral("/smc/keys.plist"));
     if (!dump || dump->metaType().id() != QMetaType::QVariantMap)
         return nullptr;
-    QHash<std::uint32_t, SMCKey> keys;
-    const QVariantMap entries = dump->toMap();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QVariantMap entry = it.value().toMap();
-        const auto code = SMCDriver::fourCharacterCode(it.key());
-        const auto type = SMCDriver::fourCharacterCode(entry.value(QStringLiteral("type")).toString());
-        const QVariant bytes = entry.value(QStringLiteral("bytes"));
-        // A key that is not a proper entry is one the controller does not have.
-        if (code && type && bytes.metaType().id() == QMetaType::QByteArray)
-            keys.insert(*code, {*type, bytes.toByteArray()});
-    }
-    // The table is moved into the callback, so this connection never sees later changes to the key
-    // file.
-    return answering([keys = std::move(keys)](std::uint32_t code) -> std::optional<SMCKey> {
+    // The callback owns its table, so this connection never sees later changes to the key file.
+    return answering([keys = keyTable(dump->toMap())](std::uint32_t code) -> std::optional<SMCKey> {
         const auto key = keys.constFind(code);
         if (key == keys.cend())
             return std::nullopt;
